When a bucket is enumerated under the null name, the enumerator that comes back cannot be restarted. After reset, elements that were already read do not come again, although reset is documented as going back to the first element. Callers who need two passes over all partitions must ask the bucket for a new enumerator.

Make reset work for both the modifiable and the read-only enumeration of all partitions. It should start again at the first element of the first partition covered, and getCount should then be taken afresh. Order, the end-of-enumeration error and named enumerations stay as they are. The concrete enumerator class may change.

For the null name, createEnum builds a CMultiEnum and hands it one enumerator per partition. createConstEnum does the same with a CConstMultiEnum. The bucket has no part in what happens afterwards, so the behaviour of reset is whatever those two classes offer.

What they offer is weaker than the contract of IConstEnum, where reset means back to the first element. The shared base of the two multi-enumerators only moves its position back to the first part and forgets the current part. It never calls reset on the parts themselves, and its own comment says that parts already read to their end stay there.

An example shows the effect. Suppose partition "a" holds 1 and 2, partition "b" holds 3, 4 and 5, and the names are listed in that order. A caller takes createEnum with the null name, reads all five elements and calls reset. Under the present code hasMoreElements then answers false, because both parts still stand at their ends. getCount still answers 5, so the enumerator claims five elements and yields none.

Stopping halfway is more confusing. If the caller reads 1, 2 and 3 and then calls reset, the part for "a" is exhausted and gets skipped, and the part for "b" goes on from where it was. The second pass yields 4 and 5. With the new code both examples yield 1, 2, 3, 4, 5 after reset.

A named enumeration does not go through a chain. It returns the partition's own enumerator, or a CEmptyEnum when the partition is missing. The difference therefore depends only on the name that is passed, which is an awkward thing for a caller to discover. The named paths need no change.

The obvious place for a repair would be the multi-enumerator base, but its comment describes the present reset as intended, and other users may depend on it. The need here belongs to the bucket: it creates all the parts itself and knows that each is a fresh enumerator over one array. I therefore keep the solution local to the bucket's source file.

Deriving from CMultiEnum and overriding reset would be shorter. However, the base keeps its list of parts and its total private, so a derived class would need a second list of the same parts and could not refresh the total without overriding getCount as well. A small class of its own with one list is easier to follow. It also has no use for the started state that guards addEnum, because all parts arrive through the constructor.

The modifiable and the read-only enumeration differ only in the interface of their parts and in the additional next method. I put the common work into a template, TAllPartitionsEnum, and derive CAllPartitionsEnum and CAllPartitionsConstEnum from it. The multi-enumerators are already divided in this way, so the structure is familiar in this code base.

Reading forward has to behave as before. findPart advances m_position past every part that reports no more elements and returns the first one that has some. A part that has been passed is not asked again until reset, even if its partition grows in the meantime, which matches how the chain works today. When no part is left, currentPart throws CEndOfEnumError with the enumerator as its object, as the interface requires.

The part enumerators are still created at once, inside createEnum and createConstEnum, and not when the reading reaches them. Creating them lazily on each pass would make restarting trivial, but it could change what an enumerator covers when the bucket is modified between creation and reading. Keeping the parts and resetting them avoids that question. It also means that a restart covers the partitions that existed when the enumerator was created: a partition added later is not included, and a caller who wants it asks the bucket again.

getCount needs a decision. The total is currently summed once, when the parts are added, and a count below 0 from any part makes it -1. I keep that rule in sumOfCounts and run it in the constructor and again in reset. Enumerators read live storage, so a second pass may well meet a different number of elements than the first, and a total from the time of creation would then be wrong. If 6 is added to "b" before the reset in the example, the new total is probably 6, provided that the array's enumerator reports its current size, which still has to be checked. Between resets the total stays fixed.

Ownership needs some care. A new CObject starts with a reference count of 1 that belongs to its creator, so the pointer returned by the bucket must take that reference over with adoptRef. Wrapping the raw pointer in the ordinary way would raise the count to 2 and leak the enumerator. The parts are moved into the constructor, so passing them on costs no extra reference counting. In the template, m_parts must be declared before m_count, because the initializer of m_count already sums over the parts.

One visible side effect remains. The object returned for the null name is no longer a CMultiEnum or CConstMultiEnum, so its toString, which is built from the dynamic class name, reads differently, and so does an object description that an end-of-enumeration error derives from it. The declared return types are P<IEnum> and P<IConstEnum>, and callers probably use nothing beyond those. The two multi-enumerator headers are then no longer needed here, while the headers for CObject and CEndOfEnumError are.

A test should fill two partitions, read the enumeration for the null name to its end, call reset and expect the same sequence again, for both createEnum and createConstEnum. A second case should reset in the middle of the second partition, since that is where the old result was partial and not empty. Further checks should cover getCount after an element is added and reset is called, and the error past the end of the second pass. An empty bucket is worth a line too: it has no parts, so hasMoreElements answers false and getCount answers 0 before and after a reset.

@@ -3,14 +3,19 @@
  * value list and created on the first add. Every query and removal takes a partition name, and the
  * null string stands for all partitions at once. The operation then runs over a snapshot taken by
  * allPartitions, and the results are combined: sizes are summed, enumerators chained, and contains
- * matches any partition. A name with no partition behaves as an empty one.
+ * matches any partition. A chained enumerator covers the partitions of its snapshot and can be
+ * restarted with reset. A name with no partition behaves as an empty one.
  */
 #include "peru/CPartitionedBucket.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "peru/CArray.h"
-#include "peru/CConstMultiEnum.h"
 #include "peru/CEmptyEnum.h"
-#include "peru/CMultiEnum.h"
+#include "peru/CEndOfEnumError.h"
+#include "peru/CObject.h"
 #include "peru/IArray.h"
 #include "peru/IConstEnum.h"
 #include "peru/IEnum.h"
@@ -22,6 +27,78 @@
 namespace {
 
 bool meansAll(const String& name) { return name->isNull(); }
+
+// What the two enumerators over all partitions share. Each partition contributes one part, and
+// the parts are read in the order given. Unlike the general multi-enumerators, which leave a part
+// where its reading stopped, reset takes every part back to its own first element.
+template <class TEnum>
+class TAllPartitionsEnum : public CObject, public TEnum {
+public:
+    bool hasMoreElements() override { return findPart() != nullptr; }
+
+    // The sum of the parts' counts, or -1 when any part's count is unknown. It is taken when the
+    // enumerator is created and again by each reset.
+    int getCount() override { return m_count; }
+
+    void reset() override {
+        for (const P<TEnum>& part : m_parts) part->reset();
+        m_position = 0;
+        m_count = sumOfCounts();
+    }
+
+protected:
+    explicit TAllPartitionsEnum(std::vector<P<TEnum>> parts)
+        : m_parts(std::move(parts)), m_count(sumOfCounts()) {}
+
+    // The part that yields the next element; throws CEndOfEnumError past the end.
+    TEnum& currentPart() {
+        TEnum* part = findPart();
+        if (!part) throw CEndOfEnumError(this);
+        return *part;
+    }
+
+private:
+    // Skips exhausted parts; null when none has elements left. A skipped part is not asked again
+    // before the next reset.
+    TEnum* findPart() {
+        for (; m_position < m_parts.size(); ++m_position) {
+            if (m_parts[m_position]->hasMoreElements()) return m_parts[m_position].get();
+        }
+        return nullptr;
+    }
+
+    int sumOfCounts() const {
+        int sum = 0;
+        for (const P<TEnum>& part : m_parts) {
+            const int count = part->getCount();
+            if (count < 0) return -1;
+            sum += count;
+        }
+        return sum;
+    }
+
+    // Declared before m_count, whose initial value is summed over the parts.
+    std::vector<P<TEnum>> m_parts;
+    std::size_t m_position = 0;
+    int m_count;
+};
+
+class CAllPartitionsEnum : public TAllPartitionsEnum<IEnum> {
+public:
+    explicit CAllPartitionsEnum(std::vector<P<IEnum>> parts)
+        : TAllPartitionsEnum(std::move(parts)) {}
+
+    PC<IBase> nextConst() override { return currentPart().nextConst(); }
+    P<IBase> next() override { return currentPart().next(); }
+};
+
+class CAllPartitionsConstEnum : public TAllPartitionsEnum<IConstEnum> {
+public:
+    explicit CAllPartitionsConstEnum(std::vector<P<IConstEnum>> parts)
+        : TAllPartitionsEnum(std::move(parts)) {}
+
+    PC<IBase> nextConst() override { return currentPart().nextConst(); }
+};
 
 } // namespace
 
@@ -127,27 +204,30 @@
 }
 
 // An unknown name gives an empty enumerator rather than null; the null name chains one enumerator
-// per partition, in the order the names were listed.
+// per partition, in the order the names were listed. After a reset the chain starts again at the
+// first element of the first partition; partitions created since then are not part of it.
 P<IEnum> CPartitionedBucket::createEnum(const String& name) {
     if (!meansAll(name)) {
         IArray* partition = getPartition(name);
         if (!partition) return CEmptyEnum::create("CPartitionedBucket", __LINE__);
         return partition->createEnum();
     }
-    P<CMultiEnum> all = CMultiEnum::create("CPartitionedBucket", __LINE__);
-    for (const P<IArray>& partition : allPartitions()) all->addEnum(partition->createEnum());
-    return all;
-}
-
+    std::vector<P<IEnum>> parts;
+    for (const P<IArray>& partition : allPartitions()) parts.push_back(partition->createEnum());
+    // The new object's first reference passes to the returned pointer.
+    return P<IEnum>(new CAllPartitionsEnum(std::move(parts)), adoptRef);
+}
+
+// The read-only counterpart of createEnum, with the same order and the same reset.
 P<IConstEnum> CPartitionedBucket::createConstEnum(const String& name) {
     if (!meansAll(name)) {
         IArray* partition = getPartition(name);
         if (!partition) return CEmptyEnum::create("CPartitionedBucket", __LINE__);
         return partition->createConstEnum();
     }
-    P<CConstMultiEnum> all = CConstMultiEnum::create("CPartitionedBucket", __LINE__);
-    for (const P<IArray>& partition : allPartitions()) all->addEnum(partition->createConstEnum());
-    return all;
+    std::vector<P<IConstEnum>> parts;
+    for (const P<IArray>& partition : allPartitions()) parts.push_back(partition->createConstEnum());
+    return P<IConstEnum>(new CAllPartitionsConstEnum(std::move(parts)), adoptRef);
 }
 
 // True for a missing or empty partition, and for the null name when every partition is empty or
